The round pin tests only build a solid pin, so the full-circle walls they load, on cylinder, revolved and B-spline surfaces, always face away from the axis. A bored pin, whose inner wall must face the axis, is missing, and so is a wall revolved upwards or on an upward B-spline given with the wrong sense. Please cover a pin with a through bore, its inner wall on each of those surfaces and with either sense, and the two missing outer-wall cases. A bore turned the wrong way gives a wrong volume, and these tests should catch that.

The pin tests build a small exchange file with one wall and two discs, load it, and compare the enclosed volume with pi r^2 h. The comment on the test claims that this holds whatever surface the wall lies on and whichever sense the file gives it. The cases behind that claim are narrower than the sentence.

First, every pin is solid. The wall's loop takes the low circle forwards and the high circle backwards, which is right for a face whose outward normal points away from the axis. There is no case where a full-circle wall closed by a seam has to face the axis. A through hole is the most ordinary shape that needs one, and its correct sense is the opposite of the sense that an outer wall on the same surface needs.

Second, the table is uneven. The cylinder, the downward revolution and the downward B-spline each appear with both senses. The upward revolution and the upward B-spline appear only with `true`, which is correct for them. So the wrong sense on those two surfaces is not exercised, although the comment says that it is.

The choice of surface matters because the normal comes from the parametrisation. A cylinder's normal points away from its axis. The revolved wall turns a line about the axis, so its normal points outwards when the line runs up and inwards when it runs down. The B-spline wall behaves the same way, since its second parameter follows z up or down. For a bore the correct sense is therefore `false` on the cylinder and on both upward surfaces, and `true` on the two downward ones.

I want the bored pin to go through the same writer as the solid one, not through a second file builder beside it. The wall is the part that repeats: two vertices, two circles, a seam, a loop and a face. If that becomes a helper taking the radius, the surface, the sense and whether it is a bore, the outer wall and the bore cannot drift apart in how they are written. The helper has to hand back the two circle edges along with the face, because the ends must reuse those same edges. A shell whose faces do not share edges would not test how neighbours are brought into agreement.

An alternative is to add a circular hole loop to the prism writer used by the bracket. I prefer not to, because that writer probably deals only in planes and cylinders, and the interest here lies in the revolved and B-spline surfaces. `wall_surface` already knows how to write all of them, and the only thing that ties it to the outer wall is the fixed `PIN_RADIUS`. Passing a radius through it and through `bspline_wall` is enough.

The edge directions need care, because each shared edge must be used once in each direction. On the solid pin the wall uses the low circle forwards and the bottom disc uses it backwards, while the top does the reverse with the high circle. For the bore everything swaps: its wall takes the low circle backwards and the high circle forwards, the bottom's inner bound takes the low circle forwards, and the top's inner bound takes the high circle backwards. The seam is still walked up and then down, so the loop stays connected at the two vertices. The loops are always written as the solid needs them, and only the face's sense varies between cases, as it does for the existing pins.

The inner bounds of the ends are written as plain `FACE_BOUND` and the outer ones as `FACE_OUTER_BOUND`, which `StepBuilder::bound` already supports through its second argument. With a bore the ends become rings, and without one they stay discs. The shell still lists the outer wall first and the ends last, so the existing pins keep the order of their faces.

The case struct can gain an optional bore surface and a bore sense at its end, both with defaults. The existing initialisers then stay valid as they are and still describe solid pins. For the bored cases I keep the outer wall a correctly given cylinder, so that when one fails, the bore is the first thing to look at.

Take a solid pin first. With radius 5 and height 8 the expected volume is 200 pi, about 628.32, and the allowed error of 2e-3 is about 1.26. The formula in the test becomes pi times the difference of the squared radii times the height, with a bore radius of 0 when there is none. For `PinCase{"cylinder", Wall::Cylinder, true}` it still gives 628.32, so the existing cases keep their expected value and tolerance.

Now take the bored pin whose bore is a cylinder given the sense `true`, which is the wrong one. Today there is no way to write this case, since `PinCase` holds one wall and `pin_file` writes only discs. With a bore of radius 2 the expected volume is pi times 21 times 8, about 527.79, with an allowed error of about 1.06. If the loader left that bore facing away from the axis, the bore wall would add two thirds of 32 pi to the sum of the divergence theorem where it should subtract it. The sum would come to about 661.83, so the volume check separates the two outcomes by a wide margin.

The tolerance does not need loosening for the ring. Chords on the outer circle make the meshed pin slightly smaller, and chords on the bore make the hole slightly smaller, which adds a little material back. The two errors partly cancel. For the same chord deviation on both circles, the relative error is proportional to 1/7 for the ring and to 1/5 for the solid pin. The check that no face is left unmeshed stays and now also covers the bore wall and the two rings, so a wall that was dropped would show up there as well as in the volume.

These cases should hold with the loader as it stands. The shell is closed and its four faces are linked through shared circles, so a single bore wall given against its neighbours is the same kind of disagreement as the outer wall that the tests already turn back. I do not compare the result with the OCCT road here. Whether OCCT repairs a wrongly given bore is a separate question, which would have to be checked before anything is asserted about it.

For the table, each of the five surfaces gets a bore with its right sense and one with its wrong sense, which makes ten cases. The two outer walls that were missing, revolved upwards and the upward B-spline with the sense `false`, go in beside them. With those the outer wall too is tried on all five surfaces with both senses, and the sentence above the test becomes true of what is run. That sentence and the comments that speak of one wall, of radius 5 or of two discs have to follow, because otherwise they would describe only the solid pin.

@@ -573,23 +573,27 @@
                              VoidNaming::DirectShell, OuterNamed::AgainTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The wall of a round pin of radius 5 and height 8, on a surface whose normal points out of the
-// pin or into it, with the sense the file gives the face.
+// The surface under a wall of a round pin of radius 5 and height 8, the outer wall or that of a
+// bore of radius 2 along its axis: its normal points away from the axis or towards it.
 enum class Wall { Cylinder, RevolvedUp, RevolvedDown, BSplineUp, BSplineDown };
 
+// The pin's walls, each with the sense the file gives its face.
 struct PinCase {
     const char* name;
     Wall wall;
     bool sense;
+    std::optional<Wall> bore = std::nullopt;  // none: the pin is solid
+    bool bore_sense = true;
 };
 
 constexpr double PIN_RADIUS = 5.0;
+constexpr double BORE_RADIUS = 2.0;
 constexpr double PIN_HEIGHT = 8.0;
 
-// A full circle of radius 5 about z as a rational quadratic in u (nine poles), by a line along
+// A full circle of radius r about z as a rational quadratic in u (nine poles), by a line along
 // z in v, upwards or downwards.
-Id bspline_wall(StepBuilder& step, bool up) {
-    const double r = PIN_RADIUS, w = std::sqrt(0.5);
+Id bspline_wall(StepBuilder& step, double r, bool up) {
+    const double w = std::sqrt(0.5);
     const double ring[9][3] = {{1, 0, 1},   {1, 1, w},  {0, 1, 1},  {-1, 1, w}, {-1, 0, 1},
                                {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, 0, 1}};
     std::string poles = "(", weights = "(";
@@ -611,47 +615,66 @@
                     poles, weights));
 }
 
-Id wall_surface(StepBuilder& step, Wall wall) {
+Id wall_surface(StepBuilder& step, Wall wall, double radius) {
     switch (wall) {
         case Wall::Cylinder:
-            return step.cylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, PIN_RADIUS);
+            return step.cylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, radius);
         case Wall::RevolvedUp:
         case Wall::RevolvedDown: {
             const bool up = wall == Wall::RevolvedUp;
-            const Id profile = up ? step.line({PIN_RADIUS, 0, 0}, {PIN_RADIUS, 0, PIN_HEIGHT})
-                                  : step.line({PIN_RADIUS, 0, PIN_HEIGHT}, {PIN_RADIUS, 0, 0});
+            const Id profile = up ? step.line({radius, 0, 0}, {radius, 0, PIN_HEIGHT})
+                                  : step.line({radius, 0, PIN_HEIGHT}, {radius, 0, 0});
             const Id axis = step.add(fmt::format("AXIS1_PLACEMENT('',#{},#{})",
                                                  step.point({0, 0, 0}), step.direction({0, 0, 1})));
             return step.add(fmt::format("SURFACE_OF_REVOLUTION('',#{},#{})", profile, axis));
         }
         case Wall::BSplineUp:
-            return bspline_wall(step, true);
+            return bspline_wall(step, radius, true);
         case Wall::BSplineDown:
-            return bspline_wall(step, false);
+            return bspline_wall(step, radius, false);
     }
     return 0;
 }
 
-// The pin: its wall bounded by its two circles and a seam, and two discs.
-std::string pin_file(const PinCase& c) {
-    StepBuilder step;
-    const Id vb = step.vertex({PIN_RADIUS, 0, 0}), vt = step.vertex({PIN_RADIUS, 0, PIN_HEIGHT});
+// A wall's face, and the edges of the two circles it shares with the pin's ends.
+struct RoundWall {
+    Id face = 0;
+    Id low = 0;
+    Id high = 0;
+};
+
+// A wall bounded by its two circles and a seam. Its loop runs as the solid needs whatever the
+// face's sense: a bore faces the axis, so its circles run the other way round.
+RoundWall round_wall(StepBuilder& step, Wall wall, double radius, bool sense, bool bore) {
+    const Id vb = step.vertex({radius, 0, 0}), vt = step.vertex({radius, 0, PIN_HEIGHT});
     const auto circle = [&](double z) {
-        return step.add(
-            fmt::format("CIRCLE('',#{},{})", step.axis({0, 0, z}), step_real(PIN_RADIUS)));
+        return step.add(fmt::format("CIRCLE('',#{},{})", step.axis({0, 0, z}), step_real(radius)));
     };
     const Id low = step.edge(vb, vb, circle(0));
     const Id high = step.edge(vt, vt, circle(PIN_HEIGHT));
-    const Id seam = step.edge(vb, vt, step.line({PIN_RADIUS, 0, 0}, {PIN_RADIUS, 0, PIN_HEIGHT}));
-    const Id wall =
-        step.face({step.bound(step.loop({step.oriented(low, true), step.oriented(seam, true),
-                                         step.oriented(high, false), step.oriented(seam, false)}))},
-                  wall_surface(step, c.wall), c.sense);
-    const Id bottom = step.face({step.bound(step.loop({step.oriented(low, false)}))},
-                                step.plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0}));
-    const Id top = step.face({step.bound(step.loop({step.oriented(high, true)}))},
-                             step.plane({0, 0, PIN_HEIGHT}, {0, 0, 1}, {1, 0, 0}));
-    step.solid_representation(step.shell({wall, bottom, top}), step.context());
+    const Id seam = step.edge(vb, vt, step.line({radius, 0, 0}, {radius, 0, PIN_HEIGHT}));
+    const Id loop = step.loop({step.oriented(low, !bore), step.oriented(seam, true),
+                               step.oriented(high, bore), step.oriented(seam, false)});
+    return {step.face({step.bound(loop)}, wall_surface(step, wall, radius), sense), low, high};
+}
+
+// The pin: its outer wall, the wall of its bore if it has one, and its two ends, discs or the
+// rings the bore leaves of them.
+std::string pin_file(const PinCase& c) {
+    StepBuilder step;
+    const RoundWall wall = round_wall(step, c.wall, PIN_RADIUS, c.sense, false);
+    std::vector<Id> faces{wall.face};
+    std::vector<Id> bottom{step.bound(step.loop({step.oriented(wall.low, false)}))};
+    std::vector<Id> top{step.bound(step.loop({step.oriented(wall.high, true)}))};
+    if (c.bore) {
+        const RoundWall bore = round_wall(step, *c.bore, BORE_RADIUS, c.bore_sense, true);
+        faces.push_back(bore.face);
+        bottom.push_back(step.bound(step.loop({step.oriented(bore.low, true)}), false));
+        top.push_back(step.bound(step.loop({step.oriented(bore.high, false)}), false));
+    }
+    faces.push_back(step.face(bottom, step.plane({0, 0, 0}, {0, 0, -1}, {1, 0, 0})));
+    faces.push_back(step.face(top, step.plane({0, 0, PIN_HEIGHT}, {0, 0, 1}, {1, 0, 0})));
+    step.solid_representation(step.shell(faces), step.context());
     return step.text();
 }
 
@@ -661,12 +684,14 @@
 
 class PinWalls : public testing::TestWithParam<PinCase> {};
 
-// Whatever surface the wall lies on and whichever sense the file gives it, the pin encloses
-// pi r^2 h.
+// Whatever surface a wall lies on and whichever sense the file gives it, the pin encloses
+// pi r^2 h, less the same of its bore: a bore left facing away from the axis would add to it.
 TEST_P(PinWalls, EncloseThePin) {
-    const model::Model m = load(pin_file(GetParam()));
+    const PinCase& c = GetParam();
+    const model::Model m = load(pin_file(c));
     EXPECT_EQ(m.stats.unmeshed_faces, 0u);
-    const double expected = PI * PIN_RADIUS * PIN_RADIUS * PIN_HEIGHT;
+    const double bore = c.bore ? BORE_RADIUS : 0.0;
+    const double expected = PI * (PIN_RADIUS * PIN_RADIUS - bore * bore) * PIN_HEIGHT;
     EXPECT_NEAR(model::meshed_volume(m), expected, 2e-3 * expected);
 }
 
@@ -680,7 +705,20 @@
         PinCase{"revolved_downwards_given_against_its_neighbours", Wall::RevolvedDown, true},
         PinCase{"b_spline_upwards", Wall::BSplineUp, true},
         PinCase{"b_spline_downwards_against_its_surface", Wall::BSplineDown, false},
-        PinCase{"b_spline_downwards_given_against_its_neighbours", Wall::BSplineDown, true}),
+        PinCase{"b_spline_downwards_given_against_its_neighbours", Wall::BSplineDown, true},
+        PinCase{"revolved_upwards_given_against_its_neighbours", Wall::RevolvedUp, false},
+        PinCase{"b_spline_upwards_given_against_its_neighbours", Wall::BSplineUp, false},
+        // A bore's face needs the other sense than an outer wall on the same surface.
+        PinCase{"right_bore_cylinder", Wall::Cylinder, true, Wall::Cylinder, false},
+        PinCase{"wrong_bore_cylinder", Wall::Cylinder, true, Wall::Cylinder, true},
+        PinCase{"right_bore_revolved_upwards", Wall::Cylinder, true, Wall::RevolvedUp, false},
+        PinCase{"wrong_bore_revolved_upwards", Wall::Cylinder, true, Wall::RevolvedUp, true},
+        PinCase{"right_bore_revolved_downwards", Wall::Cylinder, true, Wall::RevolvedDown, true},
+        PinCase{"wrong_bore_revolved_downwards", Wall::Cylinder, true, Wall::RevolvedDown, false},
+        PinCase{"right_bore_b_spline_upwards", Wall::Cylinder, true, Wall::BSplineUp, false},
+        PinCase{"wrong_bore_b_spline_upwards", Wall::Cylinder, true, Wall::BSplineUp, true},
+        PinCase{"right_bore_b_spline_downwards", Wall::Cylinder, true, Wall::BSplineDown, true},
+        PinCase{"wrong_bore_b_spline_downwards", Wall::Cylinder, true, Wall::BSplineDown, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
